When a log line cannot be written, because the log file does not open or the disk is full, it vanishes without a trace, and the log later looks complete. A write that stops halfway also leaves a broken line, and the next entry is glued to it.

Once the server's log is writable again, it should say how many lines were not written in full, when the first one was logged and why, ahead of the next entry. That entry must start on its own line. Callers must still never see a logging failure. Pointing the logger at a file starts the count afresh.

Today `Log` builds its line, takes `FLock`, opens the file through `OpenOwnFile` and calls `WriteAll` only if `F.Fd` holds a descriptor. If it does not, the function returns normally and the reason in `F.Problem` is dropped. If the descriptor is fine but `WriteAll` returns false, that result is ignored too. Keeping failures away from the caller is right, because `Log` is `noexcept` and a request must not fail over a log line. The flaw is that the log itself never mentions the gap either.

There is a second effect inside `WriteAll`. On a nearly full disk, `write` can accept part of the data and then fail with `ENOSPC` on the next round of the loop. The function then returns false, although some bytes are already in the file and the closing LF is not. Because the file is opened with `O_APPEND`, the next successful call continues right behind that fragment. Two entries then share one line, whereas the logger otherwise writes one line per entry.

Take a line logged as "alpha" at 14.05.2024 13:07:45. With its LF it is 26 bytes. Suppose the disk accepts 22 of them, and "beta" follows at 13:08:00 once there is space. Under the present code the file holds "14.05.2024 13:07:45 al14.05.2024 13:08:00 beta". Under the new code the fragment "14.05.2024 13:07:45 al" is closed by an LF. Then comes "14.05.2024 13:08:00 Log lines not written in full: 1, the first at 14.05.2024 13:07:45 (No space left on device)", and after it the "beta" entry on a line of its own.

The other case is a file that does not open at all. Suppose "a" and "b" are logged at 13:07:45 and 13:07:50 while `OpenOwnFile` gives no descriptor, and "c" is logged at 13:08:00 when it does. At present the file receives only the line for "c". With the change, the line for "c" is preceded by one that reports the number 2, the time 14.05.2024 13:07:45 and the text of `F.Problem` from the first failure. I keep the first reason because it is the one that explains when the gap began.

To know whether the file ends inside a line, I need the number of bytes that went through, and a bool cannot tell me that. So `WriteAll` returns the count of bytes written. The caller compares it with the size of the text, and `errno` still describes the failed `write` when the count falls short. `DebugFile` is the other caller, so its `Ok` becomes a comparison with `Text.size()`. Its exception and message text stay as they are.

I considered cutting the fragment off again with `ftruncate`. That would have to assume that nobody else has appended to the file in the meantime, and it throws away the part of the entry that did arrive. Closing the fragment with an LF only ever appends, which suits a log opened with `O_APPEND`. I also considered keeping the lost lines in memory and writing them later. That needs a limit on the memory used, and it would put old entries behind the moment they describe, so a count with a time and a reason is the better bargain.

The report, the optional LF and the new entry go out as one text in one `WriteAll` call. If that call fails too, the byte count decides what happens. When the text in front of the entry was written completely, the old account is settled, and a new one starts with the current entry. When it was not, the old account stays and grows by one. In both cases the last byte written says whether the file now ends inside a line, and if no byte was written, that knowledge stays as it was.

A file that `OpenOwnFile` has just created cannot end in a fragment, so `F.Created` clears the torn mark, and a rotated log does not begin with a blank line. The count survives this, because the missing lines are still missing. If someone empties the file in place while the mark is set, the result is one blank line at the top, which I accept.

The comment in `Log` says that formatting reads the process-wide settings and that the logger's lock must stay the innermost one. The report needs a date as well, so I must not format one under the lock. I therefore build the date text once before the lock and pass it along. It stamps the entry and the report, and it is stored as text for the first lost line. A small helper, `StampedLine`, joins a ready date text with a message, and `LogLineText` uses it too, so its result is unchanged.

The account has to live in this source file, because the class has no field for it and its header stays as it is. A plain static shared by several `TMyLogger` objects would be a data race, since each object locks its own `FLock`. A second mutex would contradict the header, which promises that logging takes no other lock. So only the process-wide object returned by `Logger()` keeps the account, and its own `FLock` guards it. Any other instance writes as before and reports nothing.

`SetFileName` starts the account over. A report about the previous file would be misleading at the top of a new one, and the benchmarks and the start-up code all point `Logger()` at a file this way. It also keeps a failure in one test from showing up in the scratch file of the next. When no file name is set, `Log` returns before the account is touched, so such lines do not count as lost.

One kind of loss stays uncounted: an exception such as a failed allocation, which ends in `catch (...)`. It can come from before the lock is taken, and counting there would mean locking inside the handler of a `noexcept` function. The comment in that handler now says so. `F.Problem` probably contains the path, so it goes through `EscapedText` with the rest of the report, which therefore remains a single line.

A test should make the log path unusable, for instance with a directory at that name, log twice, clear the way and log again. It should expect exactly two lines, the first reporting a count of 2, and no further report after a fourth entry. Another should check that `SetFileName` between failure and success leaves no report. The torn line is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and there the next entry must begin on a fresh line.

@@ -1,5 +1,7 @@
 // The log file: one line per call, opened and closed each time so that a
-// deleted or rotated file is simply created again.
+// deleted or rotated file is simply created again. Lines that could not be
+// written are counted, and the next line that can be is preceded by one that
+// says how many are missing, since when and why.
 #include "base/Logger.h"
 
 #include "base/AppSettings.h"
@@ -11,6 +13,7 @@
 #include "base/Variant.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,24 +29,76 @@
 
 const std::string LogFileWhat = "the log file";
 
-bool WriteAll(int Fd, std::string_view Data) {
-  while (!Data.empty()) {
-    ssize_t N = ::write(Fd, Data.data(), Data.size());
+// Returns the bytes written: fewer than Data has when a write failed, with
+// errno telling why.
+size_t WriteAll(int Fd, std::string_view Data) {
+  size_t Done = 0;
+  while (Done < Data.size()) {
+    ssize_t N = ::write(Fd, Data.data() + Done, Data.size() - Done);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
-    Data.remove_prefix(size_t(N));
+    if (N <= 0) break;
+    Done += size_t(N);
   }
-  return true;
+  return Done;
+}
+
+// A log line whose date-time text is ready.
+std::string StampedLine(const std::string& Stamp, std::string_view Msg) {
+  std::string Line = Stamp;
+  Line += ' ';
+  Line += EscapedText(Msg);
+  Line += '\n';
+  return Line;
+}
+
+// What the server's log file misses and has not been told yet. Guarded by
+// the lock of Logger(), the one logger that keeps this account.
+struct TLostLines {
+  uint64_t Count = 0; // lines not written, or only in part
+  std::string Since;  // the date-time text of the first of them
+  std::string Reason; // why that one failed
+  bool Torn = false;  // the file ends inside a line
+
+  void Add(const std::string& Stamp, const std::string& Why) {
+    if (Count++ > 0) return;
+    Since = Stamp;
+    Reason = Why;
+  }
+
+  // What goes before the next line: the end of a torn line and the report.
+  std::string Report(const std::string& Stamp) const {
+    std::string Text;
+    if (Torn) Text += '\n';
+    if (Count > 0)
+      Text += StampedLine(Stamp, "Log lines not written in full: " + std::to_string(Count) +
+                                     ", the first at " + Since + " (" + Reason + ")");
+    return Text;
+  }
+};
+
+TLostLines LostLines;
+
+// Appends Line, stamped with Stamp, after the report on lost lines when one
+// is due; a line that does not get into the file whole is accounted for.
+void WriteOrAccount(const TOwnFile& F, const std::string& Stamp, const std::string& Line) {
+  if (!F.Fd) {
+    LostLines.Add(Stamp, F.Problem);
+    return;
+  }
+  if (F.Created) LostLines.Torn = false;
+  const std::string Before = LostLines.Report(Stamp);
+  const std::string Text = Before + Line;
+  const size_t Done = WriteAll(F.Fd.Get(), Text);
+  const int Err = errno;
+  if (Done > 0) LostLines.Torn = Text[Done - 1] != '\n';
+  if (Done >= Before.size()) LostLines.Count = 0; // the report is in the file
+  if (Done < Text.size()) LostLines.Add(Stamp, std::strerror(Err));
 }
 
 } // namespace
 
 std::string LogLineText(double D, std::string_view Msg) {
-  std::string Line = DateTimeToStr(D);
-  Line += ' ';
-  Line += EscapedText(Msg);
-  Line += '\n';
-  return Line;
+  return StampedLine(DateTimeToStr(D), Msg);
 }
 
 std::string LogClientText(std::string_view Text) {
@@ -59,22 +114,30 @@
 void TMyLogger::Log(std::string_view Msg) noexcept {
   try {
     // The line is built before the lock: formatting reads the process-wide
-    // settings, and the logger's lock must stay the innermost one.
-    std::string Line = LogLineText(Now(), Msg);
+    // settings, and the logger's lock must stay the innermost one. The
+    // report on lost lines takes its date from Stamp for the same reason.
+    const std::string Stamp = DateTimeToStr(Now());
+    const std::string Line = StampedLine(Stamp, Msg);
     std::lock_guard<std::mutex> G(FLock);
     if (FFileName.empty()) return;
     // A link or another's file put in its place while the server runs is
     // not written into (the start refused it the same way).
     TOwnFile F = OpenOwnFile(FFileName, O_WRONLY | O_APPEND, 0640, LogFileWhat);
-    if (F.Fd) WriteAll(F.Fd.Get(), Line);
+    if (this == &Logger())
+      WriteOrAccount(F, Stamp, Line);
+    else if (F.Fd)
+      WriteAll(F.Fd.Get(), Line);
   } catch (...) {
-    // Logging never fails its caller: the line is lost.
+    // Logging never fails its caller: the line is lost, and when an
+    // exception (no memory) brought it here, it may go uncounted.
   }
 }
 
 void TMyLogger::SetFileName(std::string FileName) {
   std::lock_guard<std::mutex> G(FLock);
   FFileName = std::move(FileName);
+  // What the file before this one misses is not reported in this one.
+  if (this == &Logger()) LostLines = TLostLines();
 }
 
 std::string TMyLogger::Check() const {
@@ -117,7 +180,7 @@
   int Fd = OpenForAppend(FileName);
   if (Fd < 0)
     throw EFOpenError("Unable to open file \"" + FileName + "\": " + std::strerror(errno));
-  bool Ok = WriteAll(Fd, Text);
+  bool Ok = WriteAll(Fd, Text) == Text.size();
   int Err = errno;
   ::close(Fd);
   if (!Ok) throw EInOutError("Cannot write to file \"" + FileName + "\": " + std::strerror(Err));
